The recovery tests open whichever mail happens to be last in the outbox listing, so a test with two pending mails cannot say whose link it follows. That leaves gaps. We don't check that two users can recover at the same time and each get their own session, that an unopened link expires, that a code still works just before its five minutes are up, or that another address under the app's own scheme is kept. The session delivered without a challenge is also never tied to a user. Please cover these cases, with each opened link traceable to the request that produced it.

The root of the gap is `openLatestLink()`. It lists the outbox, takes `files.back()` and opens the link in that file. Its comment says openly that the last file is taken as the newest mail. While a test has exactly one mail, this is harmless. As soon as two mails are pending, the helper has no way to say which one it means, and a test that needs both links cannot be written with it.

The order of the listing would not rescue it. The backend names each mail by the epoch time in milliseconds followed by a random part, and the fixture's clock only moves when a test moves it. Two requests made without advancing the clock therefore produce two names with the same prefix, 1767225600000 at the fixture's start time, and the random part decides which sorts last. Whether the listing is sorted at all still has to be checked, but for this case even a sorted one gives an arbitrary answer.

So I want a link to be a value that a test holds, obtained from the request that caused it. `requestLink()` lists the outbox, calls `recover()`, lists the outbox again and returns the link from the one file that was not there before. It also expects a status of 200 and exactly one new file. `openLink()` then takes that link as its argument and keeps the checks that opening already has: the link must start with the backend's origin and the verify path, and the answer must be a 303.

I considered two smaller ways. Advancing the clock by a millisecond between requests would make the names sortable, but it would hide the very situation I want to test, and each new test would have to remember it. Searching the mail text for the recipient would tie the tests to the format of the mail. Comparing the listing before and after the request needs neither.

The helpers return strings, so they cannot use `ASSERT_` macros, which only work in functions returning void. They use `EXPECT_` and return an empty string when they cannot continue. `openLink()` has to cope with that empty string: it reports the wrong prefix and then returns early, because calling `substr(prefix.size())` on an empty link would throw. A failed request still fails its test; it just does so without stopping at that point.

With links held as values, two users recovering at once is easy to express. Under the current helper, requesting a mail for each of two users and calling it twice opens the same link both times, so the second call yields an error instead of the other user's code. With the new helpers, `ownLink` and `otherLink` are distinct strings. I open them in reverse order and exchange both codes, expecting the session's `sub` to be `user_.id` for one and `other.id` for the other.

That test pins two more things. Both requests happen at the same instant, so the second gets a mail only if the sixty-second interval is counted per user, which is how the backend's configuration describes it. Both also carry the same challenge, since `verifier_` is shared within a test, so the code alone can decide whose session comes back. Reusing the challenge is fine, because the rate limit test already sends it three times and gets 200 the third time.

Next is the lifetime of a link nobody has opened. The used-link case already expects a redirect back to the app with `error=access_denied` and `error_code=otp_expired`. An expired link should get the same answer, as the name of that code suggests, so I move the expectations into `expectRefusedLink()` and use it for both. It also checks that the redirect carries no code, which the used-link test does not state today.

For the time itself I read `recoveryTokenTtlMs` from `server_->config()` rather than writing a number, because none of the existing checks fixes that lifetime. With the default of 3'600'000 ms, the first link is opened at 3'599'999 ms and must still work, and the second at 3'600'001 ms and must be refused. I leave out the exact limit, since I have nothing that says on which side it falls. The two links belong to two users, so the mail interval cannot interfere.

The link opened in time is requested without a challenge. A recovery with a challenge also has a flow state that lives only five minutes, and whether that period starts at the request or at the opening of the link still has to be checked. Without a challenge there is no code, and the redirect starts with `#access_token=`, so the test measures the link's lifetime and nothing else.

The lifetime of a code is a different matter, because there the limit is already pinned from one side: at 300'000 ms the answer is 422 with `flow_state_expired`. If the backend expired codes after four minutes, that check would still pass. The new case advances 299'999 ms and expects a session for `user_.id`. Together the two hold the limit to the millisecond, so I use the literal here to match its neighbour.

Redirects have a similar one-sided check. The existing test shows that a foreign address falls back to `tonvik://reset-password`, but a backend that ignored `redirect_to` and always used the site URL would pass it as well. The allowed list contains `tonvik://`, and an entry ending in `://` admits any address that begins with it. So `tonvik://settings/password` has to appear in the mail's link and in the final redirect, followed by `?code=`. The hand-edited link now goes through `openLink()`, so it also gets the 303 check.

The case without a challenge only looks for the names of the tokens in the fragment, so a token for the wrong user would pass. `fragmentValue()` reads a single value: from `tonvik://reset-password#access_token=abc&type=recovery` it returns `abc` for `access_token`. It puts an `&` in front of the fragment before searching, so the first parameter is found the same way as the later ones, and `token` does not match the end of `access_token`. The test decodes the access token and compares its `sub` with `user_.id`, and it expects the refresh token to be non-empty.

`exchangedUser()` wraps the existing `exchange()` for the cases where only the owner of the session matters. Tests that expect a refusal keep calling `exchange()` directly, because they need the status and the error code. The file uses `std::find`, `std::filesystem::path` and `std::vector` itself after this, so it includes their headers rather than relying on the fixture. The backend stays untouched, and the points to confirm by running the tests are the answer for an expired link and the access token appearing unescaped in the fragment.

@@ -7,6 +7,10 @@
  */
 #include "backend_fixture.hpp"
 #include "crypto.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace tonvik::backend::testing {
 namespace {
@@ -41,16 +45,29 @@
                          "application/json");
   }
 
-  // Opens the mail's link the way a browser would: no key, no redirect following.
-  std::string openLatestLink() {
-    // The last file in the list is taken as the newest mail. Opening does not remove it, so a
-    // second call without a new mail opens the same link again.
-    const auto files = outboxFiles(server_->dataDir().outboxPath());
-    EXPECT_FALSE(files.empty());
-    if (files.empty()) return {};
-    const std::string link = outboxLink(files.back());
+  // Asks for a mail and returns the link written in it. The mail is the one file that this request
+  // added to the outbox, so neither earlier mails nor the order of the listing matter.
+  std::string requestLink(const std::string& email, const std::string& redirect, bool pkce = true) {
+    const auto outbox = server_->dataDir().outboxPath();
+    const auto before = outboxFiles(outbox);
+    auto res = recover(email, redirect, pkce);
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    std::vector<std::filesystem::path> added;
+    for (const auto& file : outboxFiles(outbox)) {
+      if (std::find(before.begin(), before.end(), file) == before.end()) added.push_back(file);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string() : outboxLink(added.front());
+  }
+
+  // Opens a mail's link the way a browser would: no key, no redirect following. Opening does not
+  // remove the mail, and a test that keeps the link can open it again.
+  std::string openLink(const std::string& link) {
     const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
     EXPECT_EQ(link.rfind(prefix + "/auth/v1/verify?token=", 0), 0u) << link;
+    if (link.rfind(prefix, 0) != 0) return {};
     // The client already knows host and port, so the origin is cut off and the path with its query
     // remains.
     auto res = client().Get(link.substr(prefix.size()));
@@ -68,6 +85,38 @@
   static std::string codeFrom(const std::string& location) {
     const auto at = location.find("?code=");
     return at == std::string::npos ? std::string() : location.substr(at + 6);
+  }
+
+  // Reads one value from a redirect's fragment, where a link without a challenge puts the session.
+  static std::string fragmentValue(const std::string& location, const std::string& name) {
+    const auto hash = location.find('#');
+    if (hash == std::string::npos) return {};
+    // With "&" in front, the first value is found the same way as the later ones.
+    const std::string fragment = "&" + location.substr(hash + 1);
+    const auto at = fragment.find("&" + name + "=");
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size() + 2;
+    return fragment.substr(start, fragment.find('&', start) - start);
+  }
+
+  // A link that is no longer good still leads back to the app, with the error in the query where
+  // the code would be.
+  static void expectRefusedLink(const std::string& location) {
+    EXPECT_EQ(location.rfind(kReturnLink + "?", 0), 0u) << location;
+    EXPECT_NE(location.find("error=access_denied"), std::string::npos) << location;
+    EXPECT_NE(location.find("error_code=otp_expired"), std::string::npos) << location;
+    EXPECT_EQ(codeFrom(location), "") << location;
+  }
+
+  // Exchanges a code that should be good and returns the id of the user the session belongs to.
+  std::string exchangedUser(const std::string& code, const std::string& verifier) {
+    auto res = exchange(code, verifier);
+    EXPECT_TRUE(res);
+    if (!res) return {};
+    EXPECT_EQ(res->status, 200) << res->body;
+    if (res->status != 200) return {};
+    const std::string accessToken = json::parse(res->body)["access_token"];
+    return decodeJwtPayload(accessToken)["sub"].get<std::string>();
   }
 
   User user_;
@@ -84,7 +133,7 @@
   EXPECT_NE(link.find("type=recovery"), std::string::npos);
   EXPECT_NE(link.find("redirect_to=" + urlEncode(kReturnLink)), std::string::npos);
 
-  const std::string location = openLatestLink();
+  const std::string location = openLink(link);
   ASSERT_EQ(location.rfind(kReturnLink + "?code=", 0), 0u) << location;
 
   auto session = exchange(codeFrom(location), verifier_);
@@ -114,8 +163,7 @@
 }
 
 TEST_F(RecoveryTest, WrongVerifierIsRefused) {
-  ASSERT_EQ(recover(user_.email, kReturnLink)->status, 200);
-  const std::string code = codeFrom(openLatestLink());
+  const std::string code = codeFrom(openLink(requestLink(user_.email, kReturnLink)));
   // The code is genuine and unused, so the foreign verifier is the one thing wrong. That is why
   // the answer is 400 and not the 404 of an unknown code.
   auto res = exchange(code, crypto::randomToken(48));
@@ -130,8 +178,7 @@
   EXPECT_EQ(unknown->status, 404);
   EXPECT_EQ(json::parse(unknown->body)["code"], "flow_state_not_found");
 
-  ASSERT_EQ(recover(user_.email, kReturnLink)->status, 200);
-  const std::string code = codeFrom(openLatestLink());
+  const std::string code = codeFrom(openLink(requestLink(user_.email, kReturnLink)));
   // Five minutes to the millisecond, so the limit itself is already too late. An expired code gets
   // 422 with its own error, which sets it apart from one that was never issued.
   clock_.advanceMs(300'000);
@@ -139,6 +186,13 @@
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 422);
   EXPECT_EQ(json::parse(expired->body)["code"], "flow_state_expired");
+}
+
+TEST_F(RecoveryTest, CodeWorksUntilItsLastMillisecond) {
+  const std::string code = codeFrom(openLink(requestLink(user_.email, kReturnLink)));
+  // One millisecond short of the five minutes at which a code is refused as expired.
+  clock_.advanceMs(299'999);
+  EXPECT_EQ(exchangedUser(code, verifier_), user_.id);
 }
 
 TEST_F(RecoveryTest, SecondMailWithinTheIntervalIsRateLimited) {
@@ -160,6 +214,20 @@
   EXPECT_EQ(outboxFiles(server_->dataDir().outboxPath()).size(), 2u);
 }
 
+TEST_F(RecoveryTest, RecoveriesOfTwoUsersStayApart) {
+  const User other = createUser("pianist@example.org");
+  // The clock stands still between the two requests, so the second mail is written only because
+  // the interval is counted for each user separately.
+  const std::string ownLink = requestLink(user_.email, kReturnLink);
+  const std::string otherLink = requestLink(other.email, kReturnLink);
+  // Both requests carry the same challenge and the links are opened in reverse order, so the code
+  // alone decides whose session comes back.
+  const std::string otherCode = codeFrom(openLink(otherLink));
+  const std::string ownCode = codeFrom(openLink(ownLink));
+  EXPECT_EQ(exchangedUser(ownCode, verifier_), user_.id);
+  EXPECT_EQ(exchangedUser(otherCode, verifier_), other.id);
+}
+
 TEST_F(RecoveryTest, UnknownAddressSucceedsWithoutMail) {
   auto res = recover("nobody@example.org", kReturnLink);
   ASSERT_TRUE(res);
@@ -170,40 +238,58 @@
 }
 
 TEST_F(RecoveryTest, LinkWorksOnceThenRedirectsWithAnError) {
-  ASSERT_EQ(recover(user_.email, kReturnLink)->status, 200);
-  EXPECT_NE(codeFrom(openLatestLink()), "");
-  // No second mail was requested, so this opens the used link again. The user still returns to the
-  // app, with the error in the query where the code would be.
-  const std::string second = openLatestLink();
-  EXPECT_EQ(second.rfind(kReturnLink + "?", 0), 0u);
-  EXPECT_NE(second.find("error=access_denied"), std::string::npos) << second;
-  EXPECT_NE(second.find("error_code=otp_expired"), std::string::npos);
+  const std::string link = requestLink(user_.email, kReturnLink);
+  EXPECT_NE(codeFrom(openLink(link)), "");
+  expectRefusedLink(openLink(link));
+}
+
+TEST_F(RecoveryTest, UnopenedLinkExpires) {
+  const User other = createUser("pianist@example.org");
+  // The first link is requested without a challenge, so the shorter lifetime of a code plays no
+  // part in it.
+  const std::string inTime = requestLink(user_.email, kReturnLink, false);
+  const std::string tooLate = requestLink(other.email, kReturnLink);
+  const auto lifetimeMs = server_->config().recoveryTokenTtlMs;
+  clock_.advanceMs(lifetimeMs - 1);
+  const std::string location = openLink(inTime);
+  EXPECT_EQ(location.rfind(kReturnLink + "#access_token=", 0), 0u) << location;
+  // Two more milliseconds take the clock past the lifetime of the second link.
+  clock_.advanceMs(2);
+  expectRefusedLink(openLink(tooLate));
 }
 
 TEST_F(RecoveryTest, RedirectOutsideTheAllowListFallsBackToTheSiteUrl) {
-  ASSERT_EQ(recover(user_.email, "https://evil.example/steal")->status, 200);
-  const std::string link = outboxLink(outboxFiles(server_->dataDir().outboxPath()).front());
+  const std::string link = requestLink(user_.email, "https://evil.example/steal");
   EXPECT_EQ(link.find("evil.example"), std::string::npos);
   // Even a link edited by hand cannot send the code elsewhere.
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
   // Keeps the link's path and valid token, cuts it before its own redirect_to and appends a
   // foreign one. The server has to check the address again when the link is opened, not just when
   // the mail is requested.
-  const std::string edited = link.substr(prefix.size(), link.find("&redirect_to=") - prefix.size()) +
-                             "&redirect_to=" + urlEncode("https://evil.example/steal");
-  auto res = client().Get(edited);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->get_header_value("Location").rfind(kReturnLink + "?code=", 0), 0u);
+  const std::string edited =
+      link.substr(0, link.find("&redirect_to=")) + "&redirect_to=" + urlEncode("https://evil.example/steal");
+  const std::string location = openLink(edited);
+  EXPECT_EQ(location.rfind(kReturnLink + "?code=", 0), 0u) << location;
+}
+
+TEST_F(RecoveryTest, RedirectWithinTheAppSchemeIsKept) {
+  // Not the site URL, so a server that always falls back to that one is noticed.
+  const std::string page = "tonvik://settings/password";
+  const std::string link = requestLink(user_.email, page);
+  EXPECT_NE(link.find("redirect_to=" + urlEncode(page)), std::string::npos) << link;
+  const std::string location = openLink(link);
+  EXPECT_EQ(location.rfind(page + "?code=", 0), 0u) << location;
 }
 
 TEST_F(RecoveryTest, WithoutChallengeTheLinkCarriesASessionInTheFragment) {
-  ASSERT_EQ(recover(user_.email, kReturnLink, false)->status, 200);
-  const std::string location = openLatestLink();
+  const std::string location = openLink(requestLink(user_.email, kReturnLink, false));
   // With no challenge there is no code to exchange, so the tokens come directly, after "#".
   // Browsers do not send that part of an address to a server.
-  EXPECT_EQ(location.rfind(kReturnLink + "#access_token=", 0), 0u) << location;
+  ASSERT_EQ(location.rfind(kReturnLink + "#access_token=", 0), 0u) << location;
   EXPECT_NE(location.find("&type=recovery"), std::string::npos);
   EXPECT_NE(location.find("&refresh_token="), std::string::npos);
+  // The names alone would also fit a session of somebody else, or one without a refresh token.
+  EXPECT_EQ(decodeJwtPayload(fragmentValue(location, "access_token"))["sub"], user_.id);
+  EXPECT_NE(fragmentValue(location, "refresh_token"), "");
 }
 
 TEST_F(RecoveryTest, MalformedChallengeIsRejected) {
